The deleter tests are strict about the related data count only for cash books, and even there they compare just the displayed text, not the number the window itself reports. The member deletion test adds no line item that names another member, so a count that ignored its target would go unnoticed. Please cover members and items with several line items spread over both cash books, records with none, and a line item booked between two openings. The reported number, the label and the availability of 削除 should agree, because that count is what guards against deleting records still in use.

The related data count decides whether 削除 is offered, so it is the part of these windows where a wrong number does real harm. If the count is too low, the user can delete a record that line items still refer to. If it is too high, a record that nothing uses can no longer be removed. I want the tests to be as strict about this count for members and items as they are for cash books.

The cash book test is the strict one today. Its cases combine the book's own line items with line items that name the book as opponent, and each case gives the expected label as a complete text. The loop then compares `Lbl_LineItemNum` with that text and compares the enabled state of `CmdBtn_Ok` with `offered`, which is derived from `ownItems` and `asOpponent`.

Even there, one thing is left out. `DeleterForm` has a public `RelatedCount()`, described as the number read at the last opening, and the cash book loop does not look at it. If the label and the reported number drifted apart, these checks would not notice. The number, the label and the button express the same fact in three ways, so they belong in one check.

The member deletion test is weaker. Before it calls `OpenAll`, it prepares the details row for `Sato` and an empty group under key 40, but it adds no line item. It then opens the deleter on `Sato`, checks the name and clicks OK. With nothing booked, a count that looked at every line item that has an opponent, whoever that opponent is, would also give 0, and the deletion would go through.

The smallest remedy there is a line item that names somebody else. I book key 100 on `Cash` and `Special` with `Yamada` as opponent before `OpenAll`. With a correct count, `Sato` still has 0 related rows, OK is enabled and the deletion succeeds. With a count that ignores the target, the window would report 1, and the reported number, the label and the button would all fail the check before the click.

For the shared check I add `ExpectRelated` to the test class. It takes the deleter, the expected number and a short description for the failure message. It compares `RelatedCount()` with the number, compares the label with the same text the cash book cases spell out today, and requires OK to be enabled exactly when the number is 0. The parameter is a `DeleterForm&`, because all three deleters derive from that class.

The cash book cases can then hold a plain number instead of a text. In the case called "both", with 12 own line items and 1 as opponent, the present line compares the label with "関連するデータ数：  13" and a separate line expects OK to be disabled. After the change the case holds 13, and `ExpectRelated` compares the same label text, expects OK to be disabled and also expects `RelatedCount()` to be 13. No existing check is lost.

I considered computing the expected number in the loop as `ownItems + asOpponent`, since `offered` already uses that sum. I prefer to keep it written out in each case. A literal 13 beside 12 and 1 states the expectation independently, and a mistake in the loop's arithmetic cannot hide behind it. `offered` stays as it is, because the existence check and the `ExecutedGuid` check after the click still need it.

Members and items need more than one number each, so I add a second helper, `ExpectRelatedOn`, a template on the deleter class. It opens a fresh window on a key, calls `ExpectRelated`, leaves with Escape, and then expects the window to be hidden, `ExecutedGuid` to be the zero GUID and the row to be still in its table. That makes each further case a single call, and it also pins down that looking at a count and leaving changes nothing. Its `ASSERT_EQ` on the opening returns from the helper only, so the remaining calls in the test still run.

The member test books three line items that name `Yamada`, two on `Cash` and one on `Bank`, then one on `Bank` that names `Sato`, and one on `Cash` without any opponent. The expected counts are 3, 1 and, for the empty group under key 40, 0. The line item on `Bank` matters because a count limited to `Cash` would give 2 for `Yamada`. The 3 also rules out a check that merely asks whether any line item exists.

The item test follows the same pattern. `Office` is booked twice on `Cash` and once on `Bank`, `Honorarium` once on `Bank`, and `PayLoose` not at all, which gives 3, 1 and 0. It ends by booking a line item on `PayLoose` and expecting 1 at the next opening. `DialogForm` keeps some values per dialog class for the whole run, so it is worth showing that the count is not one of them.

For that last step I close the table modules through `TableModulesFixture::TearDown()` before booking and open them again with `OpenAll`. The cash book loop prepares each of its cases in the same way. Whether an open line item module would notice a row inserted directly through the test connection is a separate question, and I do not want this test to depend on the answer.

The item deletion test gets one more statement. It opens `Honorarium`, which has a budget row, checks the title and the name, and clicks OK. That the click works already implies a count of 0, but a failure would appear only afterwards, as a wrong `ExecutedGuid`. Calling `ExpectRelated` with 0 before the click says directly that a budget row is not related data, and the failure message then points at the count.

I leave groups that still have members out of the new cases. Their members count as related data as well, and how that combines with line items naming the group would be a separate expectation that still has to be checked. The empty group is enough to show that line items naming other people do not leak into a group's count. The checks should hold with the program as it is, since the deleter headers describe the member count by opponent and the item count by booking.

@@ -20,6 +20,27 @@
 
 class DeleterTest : public Fixture {
 protected:
+    // What an open deleter says about related data: the number it reports, the label that shows it,
+    // and OK, which is offered only when the number is zero.
+    static void ExpectRelated(DeleterForm& deleter, int count, const char* what) {
+        EXPECT_EQ(deleter.RelatedCount(), count) << what;
+        EXPECT_EQ(Label(deleter, "Lbl_LineItemNum")->text(), u"関連するデータ数：  %1"_s.arg(count)) << what;
+        EXPECT_EQ(Button(deleter, "CmdBtn_Ok")->isEnabled(), count == 0) << what;
+    }
+
+    // Opens a new Deleter on the target, checks its related data and leaves it with Escape, which
+    // must keep the row.
+    template <class Deleter>
+    void ExpectRelatedOn(const char* table, int target, int count, const char* what) {
+        Deleter deleter;
+        ASSERT_EQ(Open(deleter, K(target)), 2) << what;
+        ExpectRelated(deleter, count, what);
+        QTest::keyClick(&deleter, Qt::Key_Escape);
+        EXPECT_FALSE(deleter.isVisible()) << what;
+        EXPECT_EQ(deleter.ExecutedGuid(), ado::ZeroGuid) << what;
+        EXPECT_TRUE(Exists(table, target)) << what;
+    }
+
     // A failed or non-numeric count reads as 0, so the row counts as absent.
     bool Exists(const char* table, int n) {
         return db.scalar(
@@ -37,12 +58,12 @@
     struct Case {
         const char* what;
         int ownItems, asOpponent;
-        QString count;
+        int count;
     } cases[] = {
-        {"own line items", 2, 0, u"関連するデータ数：  2"_s},
-        {"only the other half of a transfer", 0, 1, u"関連するデータ数：  1"_s},
-        {"both", 12, 1, u"関連するデータ数：  13"_s},
-        {"no line item", 0, 0, u"関連するデータ数：  0"_s}, // last: it deletes the book
+        {"own line items", 2, 0, 2},
+        {"only the other half of a transfer", 0, 1, 1},
+        {"both", 12, 1, 13},
+        {"no line item", 0, 0, 0}, // last: it deletes the book
     };
     // n carries on across cases, so no line item key is ever reused.
     int n = 100;
@@ -62,9 +83,8 @@
         ASSERT_EQ(Open(deleter, K(Bank)), 2) << c.what;
         EXPECT_EQ(deleter.windowTitle(), u"出納帳の削除"_s);
         EXPECT_EQ(Label(deleter, "Lbl_Name")->text(), u"口座名： 普通預金"_s) << c.what;
-        EXPECT_EQ(Label(deleter, "Lbl_LineItemNum")->text(), c.count) << c.what;
+        ExpectRelated(deleter, c.count, c.what);
         const bool offered = c.ownItems + c.asOpponent == 0;
-        EXPECT_EQ(Button(deleter, "CmdBtn_Ok")->isEnabled(), offered) << c.what;
         // Focus starts on Cancel, so pressing Enter does not delete.
         EXPECT_EQ(QApplication::focusWidget(), Button(deleter, "CmdBtn_Cancel")) << c.what;
         Button(deleter, "CmdBtn_Ok")->click();
@@ -106,10 +126,12 @@
 TEST_F(DeleterTest, MemberIsDeletedWithItsDetailsAndGroupAlone) {
     db.addNaturalPerson({.guid = K(Sato)});
     db.addPerson(K(40), K(PersonRoot), u"婦人会"_s, u"ふじんかい"_s, false);
+    AddLineItem(100, Cash, Special, Yamada); // names another member: no obstacle here
     OpenAll();
     {
         Fom_MemberDeleter deleter;
         ASSERT_EQ(Open(deleter, K(Sato)), 2);
+        ExpectRelated(deleter, 0, "only another member is named");
         EXPECT_EQ(Label(deleter, "Lbl_Name")->text(), u"会員・グループ名： 佐藤花子"_s);
         Button(deleter, "CmdBtn_Ok")->click();
         EXPECT_EQ(deleter.ExecutedGuid(), K(Sato));
@@ -142,6 +164,42 @@
     EXPECT_TRUE(Exists("PersonTable", Yamada));
 }
 
+// A member's related data are the line items that name it as opponent, in whichever cash book they
+// stand. Line items naming someone else, or no one, count nothing.
+TEST_F(DeleterTest, MemberCountsTheLineItemsThatNameItInEveryCashBook) {
+    db.addNaturalPerson({.guid = K(Yamada)});
+    db.addNaturalPerson({.guid = K(Sato)});
+    db.addPerson(K(40), K(PersonRoot), u"婦人会"_s, u"ふじんかい"_s, false);
+    AddLineItem(100, Cash, Special, Yamada);
+    AddLineItem(101, Cash, Thanks, Yamada);
+    AddLineItem(102, Bank, Special, Yamada);
+    AddLineItem(103, Bank, Special, Sato);
+    AddLineItem(104, Cash, Sundry); // no opponent
+    OpenAll();
+    ExpectRelatedOn<Fom_MemberDeleter>("PersonTable", Yamada, 3, "named in both cash books");
+    ExpectRelatedOn<Fom_MemberDeleter>("PersonTable", Sato, 1, "named once");
+    ExpectRelatedOn<Fom_MemberDeleter>("PersonTable", 40, 0, "empty group that is not named");
+}
+
+// An item's related data are the line items booked on it, in whichever cash book they stand. The
+// count is read at each opening, so a line item booked since the last one is seen.
+TEST_F(DeleterTest, ItemCountsTheLineItemsBookedOnItInEveryCashBook) {
+    AddLineItem(100, Cash, Office);
+    AddLineItem(101, Cash, Office);
+    AddLineItem(102, Bank, Office);
+    AddLineItem(103, Bank, Honorarium);
+    OpenAll();
+    ExpectRelatedOn<Fom_ItemDeleter>("ItemTable", Office, 3, "booked in both cash books");
+    ExpectRelatedOn<Fom_ItemDeleter>("ItemTable", Honorarium, 1, "booked once");
+    ExpectRelatedOn<Fom_ItemDeleter>("ItemTable", PayLoose, 0, "not booked");
+
+    // Closes the table modules, so that OpenAll reads the new line item with the rest.
+    TableModulesFixture::TearDown();
+    AddLineItem(104, Cash, PayLoose);
+    OpenAll();
+    ExpectRelatedOn<Fom_ItemDeleter>("ItemTable", PayLoose, 1, "booked since the last opening");
+}
+
 // Deleted, a group would leave its members outside the tree: whatever opened the dialog,
 // the members count as related data and 削除 is never offered.
 TEST_F(DeleterTest, GroupWithAMemberAndItemGroupWithItemsAreNeverDeleted) {
@@ -194,6 +252,7 @@
     ASSERT_EQ(Open(deleter, K(Honorarium)), 2);
     EXPECT_EQ(deleter.windowTitle(), u"科目の削除"_s);
     EXPECT_EQ(Label(deleter, "Lbl_Name")->text(), u"科目名： 謝儀"_s);
+    ExpectRelated(deleter, 0, "a budget row is not related data");
     Button(deleter, "CmdBtn_Ok")->click();
     EXPECT_EQ(deleter.ExecutedGuid(), K(Honorarium));
     EXPECT_FALSE(Exists("ItemTable", Honorarium));
